The microphone can only be heard on the first two inputs of a multichannel audio interface. The downmix ignores the other channels, so a microphone on input 3 records silence, and one alone on input 1 of a stereo device arrives at half its level. Let users name the input their microphone is on through the environment variable KESU_OVEL_MIC_CHANNEL, counted from 1, and record that channel alone at its own level. Without the variable, or with a value the device cannot satisfy, capture should mix as it does today, with a warning for the unusable value. System audio stays unaffected.

The need comes from how `downmix` treats a frame. It takes `in[i] + in[i + 1]` when the frame has at least two samples, multiplies the sum by 0.5, and steps on by `channels`. Anything from the third channel onwards is never read. For ordinary stereo material that is a sensible rule, but on an audio interface each channel is a separate socket, and the user decides which one the microphone is plugged into.

The loss is easy to see with numbers. Take a four-channel float device with the microphone on the third input, and a buffer of two frames: 0, 0, 0.6, 0 and then 0, 0, 0.4, 0. The present code produces 0 and 0, which is silence, although the device delivered a good signal. With the third channel picked, the chain receives 0.6 and 0.4.

There is a milder form of the same problem on stereo devices. If the microphone is on input 1 and input 2 is unused, a frame of 0.5 and 0.0 becomes 0.25 today. The averaging is right for two live channels, because it keeps 1.0 and 1.0 at 1.0, but it halves a lone one. Picking channel 1 yields 0.5. The later microphone conditioning probably makes up some of that level, but I would rather not lose it in the first place.

I do not want to change the default mix. Averaging every channel would make input 3 audible, but on an eight-channel interface it would divide a single microphone by eight and add the noise of seven idle inputs. Guessing the loudest channel could switch inputs in the middle of a sentence. Only the user knows where the microphone is plugged in, so an explicit choice is the honest solution, and everyone who does not make that choice keeps the present result.

An environment variable suits this because the program already reads KESU_OVEL_LOG and KESU_OVEL_LOG_STYLE from the environment, and because it needs no new parameter on `open_capture_stream`. The session code calls that function with a device, its config and a processor, and that call should keep compiling as it is. I count channels from 1, since that is how sockets are usually labelled, and convert to a zero-based index in a single place.

The choice belongs in `open_capture_stream` and not in `process_capture_buffer`. When a stream opens, `config.channels` is known, so the number can be checked once against the real device, and the audio callback never has to touch the environment. Reading the variable at each opening also avoids a process-wide cached value, which would be awkward to test. The benchmark calls `process_capture_buffer` directly with its own processor, and that path should not start depending on the environment.

Once a channel is chosen, the callback extracts it with `pick_channel` and passes mono samples on. The processor copy in `data_state` was built with the device's channel count, so its `channels` has to become 1 at the same time. Otherwise `downmix` would treat consecutive mono samples as channels of one frame and shorten the audio. With a count of 1 it takes the early return for `channels <= 1` and copies the samples unchanged, so the 0.5 factor is not applied. Only the copy for the data callback is altered; the error callback works from the original processor.

There are two ways into the chain, and both need the choice. The integer formats go through `deliver` after conversion, while the F32 case has its own callback that tests `active` first and reads the device's memory in place. I put the decision into one small lambda, `process`, which both of them call once the flag has been tested. Float buffers still avoid a conversion, and when no channel is chosen they reach `process_capture_buffer` as the same span as today.

The variable is for the microphone, so it must not affect a system audio stream. Someone who sets it to 3 for an interface would otherwise get a warning for a stereo monitor, or lose one side of it when the value is 1 or 2. `open_capture_stream` therefore looks the variable up only when `processor.source` is `CaptureSource::SelfMic`. That check has to happen before the processor is moved into `error_state`, and it does, because the data side is prepared first.

An unusable value should not stop a recording. An unset or empty variable means no choice and is silent. Text that is not entirely a number, such as "3x" or "-1", gets a warning and the usual mix, and so does a number too large for 16 bits. Zero and a number above the device's channel count get a warning of their own that names both figures. The last case is likely in practice, because the audio layer picks the channel count nearest 1, so a device that offers mono is opened with one channel and has no third one to pick. With the default log filter only errors are written, so these warnings appear once the user raises the level.

`pick_channel` starts at the chosen index and steps by the channel count, so a truncated last frame that ends before the chosen channel simply adds no sample. The step cannot be 0: an index is returned only when the number is at least 1 and not above `channels`, and that rules out a channel count of 0. For a mono device with the value 1, the result equals the input.

A test should set the variable, open a file-backed multichannel device as `SelfMic`, and check that the audio comes from the chosen channel. Because the microphone chain filters and delays the signal, comparing it with a mono stream of the same samples is safer than expecting raw values. Further cases worth pinning are the unset variable, "3x", 0, a number one above the channel count, and a system stream that ignores the setting. At least one case should use F32 and one an integer format, since their callbacks differ. Each test must clear the variable afterwards, so that other device tests keep the default mix.

@@ -5,12 +5,18 @@
  * filter state carry over from buffer to buffer, each behind its own mutex, while the active and
  * failed flags are atomics handed in by the creator. Opening a stream prepares both callbacks
  * first and starts playback last; stopping pauses the stream and then destroys it.
+ *
+ * KESU_OVEL_MIC_CHANNEL names the one device channel, counted from 1, that the microphone is taken
+ * from in place of the downmix. It is read each time a microphone stream opens.
  */
 #include "capture/stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -20,9 +26,18 @@
 
 spdlog::logger& stream_log() { return log_target("kesu_ovel_lib::capture::stream"); }
 
+// One channel of interleaved audio at its own level; index counts from 0 and is below channels. A
+// short trailing frame that ends before the channel adds nothing.
+std::vector<float> pick_channel(std::span<const float> in, std::uint16_t channels, std::uint16_t index) {
+    std::vector<float> out;
+    out.reserve(in.size() / channels + 1);
+    for (std::size_t i = index; i < in.size(); i += channels) out.push_back(in[i]);
+    return out;
+}
+
 std::vector<float> downmix(std::span<const float> in, std::uint16_t channels) {
-    // A channel count of 0 also takes this path; the loop below would never advance with a step of
-    // 0.
+    // What pick_channel took out passes through here unchanged. A channel count of 0 also takes
+    // this path; the loop below would never advance with a step of 0.
     if (channels <= 1) return std::vector<float>(in.begin(), in.end());
     std::vector<float> out;
     // The extra slot is for a short trailing frame.
@@ -32,7 +47,7 @@
         // Only the first two channels count; a short trailing frame uses what it has.
         const float sum = len >= 2 ? in[i] + in[i + 1] : in[i];
         // Averaging keeps two full-scale channels within full scale: 1.0 and 1.0 give 1.0, not
-        // 2.0.
+        // 2.0. It also halves a channel whose neighbour is silent; pick_channel does not.
         out.push_back(0.5f * sum);
     }
     return out;
@@ -152,6 +167,30 @@
 
 namespace {
 constexpr std::string_view kDefaultDevice = "default";
+constexpr const char* kMicChannelVariable = "KESU_OVEL_MIC_CHANNEL";
+
+// The channel the user chose for the microphone, counted from 0, on a device with this many
+// channels. Nothing when the variable is unset or empty, or when its value cannot be used; the
+// stream then mixes its channels as usual.
+std::optional<std::uint16_t> chosen_mic_channel(std::uint16_t channels) {
+    const char* value = std::getenv(kMicChannelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, number);
+    // The whole text must be the number, so "3x" is refused instead of being read as 3.
+    if (ec != std::errc{} || parsed_end != text_end) {
+        stream_log().warn("{} is not a channel number: '{}'; using the default mix", kMicChannelVariable, text);
+        return std::nullopt;
+    }
+    if (number == 0 || number > channels) {
+        stream_log().warn("{} is {}, but the device has {} ch; using the default mix", kMicChannelVariable, number,
+                          channels);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number - 1);
+}
 }  // namespace
 
 // Returns a fixed name without checking that such a device exists; find_input_device_by_name does
@@ -185,10 +224,25 @@
     alsa::DataCallback on_data;
     // A copy, because the error callback below takes the original.
     auto data_state = std::make_shared<CaptureProcessor>(processor);
+    // The choice is for the microphone; system audio always keeps the default mix.
+    std::optional<std::uint16_t> mic_channel;
+    if (processor.source == CaptureSource::SelfMic) mic_channel = chosen_mic_channel(config.channels);
+    if (mic_channel) {
+        stream_log().info("taking the microphone from channel {} of {}", *mic_channel + 1, config.channels);
+        // The chain receives the picked channel alone, so it must not look for frames in it.
+        data_state->channels = 1;
+    }
+    auto process = [data_state, mic_channel, device_channels = config.channels](std::span<const float> interleaved) {
+        if (mic_channel) {
+            process_capture_buffer(*data_state, pick_channel(interleaved, device_channels, *mic_channel));
+        } else {
+            process_capture_buffer(*data_state, interleaved);
+        }
+    };
     // The data callback converts, then hands the floats on only while the
     // session is active (the flag is read once per buffer).
-    auto deliver = [data_state](std::vector<float> floats) {
-        if (data_state->active->load()) process_capture_buffer(*data_state, floats);
+    auto deliver = [data_state, process](std::vector<float> floats) {
+        if (data_state->active->load()) process(floats);
     };
     switch (config.format) {
         case alsa::SampleFormat::I8:
@@ -209,9 +263,8 @@
         case alsa::SampleFormat::F32:
             // Float samples need no conversion, so the flag is tested first and the device's
             // memory is read in place. Here n counts samples across all channels, not frames.
-            on_data = [data_state](const void* d, std::size_t n) {
-                if (data_state->active->load())
-                    process_capture_buffer(*data_state, std::span(static_cast<const float*>(d), n));
+            on_data = [data_state, process](const void* d, std::size_t n) {
+                if (data_state->active->load()) process(std::span(static_cast<const float*>(d), n));
             };
             break;
         default:
